The tunnel test runs everything in one case: we ping from namespace A, then send one UDP probe from B over a tunnel that is already up. No test checks that our device answers when the wireguard-go side makes first contact. Nor does one check that the probe responder keeps to its own device and leaves probes arriving over the underlying veth unanswered. Please cover both, with a fresh tunnel per test, and keep the present checks and the skip when device_runner is not built. A namespace that cannot be entered, or a listener that never starts, should fail just that test with a readable message.

The present test is a single `TEST` that builds two namespaces, starts both devices, exchanges keys, pings from A and finally sends a UDP probe from B. All of that state is held in local variables of the test body. A second scenario over a fresh tunnel therefore has nowhere to get its setup from, short of copying the whole sequence.

That matters because the order of the steps hides something. The ICMP part runs first and starts in A, and the comment before the last UDP check says that this part has already brought the tunnel up. So whenever B sends its first probe, a session exists. The case where wireguard-go speaks first and our device has to answer the handshake is never exercised, although a real peer may well begin that way.

The second gap is the responder. Its header promises that it listens on the WireGuard device only and never answers a datagram arriving over another interface. The present test only shows that a probe through the tunnel is answered. A responder that ignored its device setting and listened everywhere would pass it just as well.

I turn the shared part into a fixture named `ProbesThroughTunnel`, so the existing test keeps its full name, and the setup sequence becomes its `SetUp`. Defining `SetUp` outside the class keeps the sequence at its present indentation and mostly word for word. The alternative is to append more blocks to the one long test. However, the handshake case needs a tunnel that no probe has used yet, and a block placed after the ICMP part cannot have that.

The namespaces and processes have to outlive `SetUp`, so they become members. They cannot be plain `Netns` members, because the `Netns` constructor already runs `ip netns add`, and that would happen even in a build without `VT_DEVICE_RUNNER`, where today the test skips before it touches anything. With `std::optional` members, filled after the `#else`, the skip still comes first. `GTEST_SKIP` in `SetUp` also keeps the test body from running.

Destruction order needs care. Today it follows from the order of the local variables: the devices stop first, then A is left, then B. Members are destroyed in reverse order of declaration, so declaring `b_, a_` and after them `devA_, devB_` gives the same sequence. Each `Netns` returns the thread to the namespace it came from, and A was entered from inside B, so A really has to go first. I record this in a comment beside the members, because reordering them would break it silently.

The key files are different: they are only needed while `wg set` reads them. The local `Remove` object can stay in `SetUp` and delete them when it ends. Its comment speaks of an `ASSERT` that returns early, but in `SetUp` no assertion follows it any more. What can still leave early there is a command that throws, so the comment has to say that instead.

Running several tests in one process also makes the weakness in `InNs` more costly. It throws `std::runtime_error` inside a bare `std::thread`, and an exception that leaves a thread function calls `std::terminate`. For a namespace called `vt-missing`, the present code aborts the whole test binary, and every later test is lost with it. With `std::async` under `std::launch::async`, followed by `get()`, the same call throws "cannot enter vt-missing" in the test thread, where GoogleTest reports it as a failure of that test. The work still runs on a thread of its own, so `setns` leaves the test thread alone, and `get()` waits just as the join does, so captures by reference stay safe. Catching into an `exception_ptr` by hand would work too, but it is more code for the same effect.

The wait for the listener has a similar flaw. The loop sleeps 200 times for 10 ms, about two seconds, and then goes on whether or not the line has appeared. If the listener never starts, the UDP probe is sent anyway and the first failure reported is a success count of 0 instead of 1. `LogCapture` already has `eventually`, which waits up to five seconds and returns whether the text came. An `ASSERT_TRUE` around it names the real cause and prints the log.

Two helpers in the fixture carry the probes from B. `IcmpFromB` pings 10.220.0.1 in at most five rounds and stops at the first success, the same allowance for the handshake as the loop in the existing test. `UdpFromB` takes the device and the address and sends exactly one probe. It also checks the result of `WaitSettled`, which the present UDP part discards. Both return a snapshot of the peer, so each test states its own expectation.

The test from the other side is then short: on a fresh tunnel, `IcmpFromB` has to report at least one success, and the log has to hold the "Ping Success to ours 10.220.0.1" line. I ask for at least one success and make no claim about failures, since the first round may run out while the handshake is in progress.

For the responder I start it on our device with an empty virtual IP. By its contract that means every address, so an address filter cannot explain a missing answer; only the binding to the device can. A UDP probe from B over `wgp<pid>` to 10.220.0.1 should give a `PingSuccessCount` of 1, and one over `htb<pid>` to 192.168.250.1 should give 0. Under the present test the second probe is never sent, so an answer to it would go unnoticed.

A count of 0 alone proves little, because a broken veth path or a prober that cannot bind would give it as well. So the test then starts a second responder on `hta<pid>` with 192.168.250.1/24 and repeats the very same probe, which now has to succeed once. The first responder and its `LogCapture` sit in an inner scope, so both are gone before the second pair starts and its wait cannot be satisfied by an old line. I leave the failure counter of the refused probe unchecked: the kernel probably rejects it with a port unreachable message, and how the prober counts that is not this test's concern.

One wait stays without an assertion: the one for the responder that has no virtual IP. The answered probe through the tunnel comes straight after it and shows that the listener is up, so the test need not depend on how the start line reads for an empty address. If the listener does not start, that probe's check fails and prints the log.

The existing checks all remain: the counters of the three peers, the controller that is skipped, the success line, the single UDP probe and the exact listener line. The price is a tunnel built three times instead of once. I accept that, because a fresh tunnel is exactly what the handshake case needs, and interface names and socket paths can repeat since each test's devices end before the next test starts its own.

@@ -12,6 +12,8 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <future>
+#include <optional>
 #include <thread>
 
 #include "health/prober.h"
@@ -110,16 +112,16 @@
 }
 
 // setns moves only the calling thread, so the extra thread leaves the test thread's namespace
-// alone. The join lets fn capture locals by reference.
+// alone. get() waits for that thread, which lets fn capture locals by reference, and throws here
+// what was thrown there, so a namespace that cannot be entered fails one test, not the process.
 template <class F>
 void InNs(const std::string& ns, F fn) {
-  std::thread t([&] {
+  std::async(std::launch::async, [&] {
     const int fd = ::open(("/run/netns/" + ns).c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0 || ::setns(fd, CLONE_NEWNET) != 0) throw std::runtime_error("cannot enter " + ns);
     ::close(fd);
     fn();
-  });
-  t.join();
+  }).get();
 }
 
 std::shared_ptr<tunnels::Peer> MakePeer(const std::string& name, const std::string& vip) {
@@ -130,14 +132,55 @@
   return std::make_shared<tunnels::Peer>(std::move(d));
 }
 
-TEST(ProbesThroughTunnel, IcmpAndUdpOverOurDevice) {
+// Both devices, configured as the two ends of one tunnel. Every test gets a fresh tunnel that no
+// probe has used yet, so the side that probes first is the one that starts the handshake.
+class ProbesThroughTunnel : public ::testing::Test {
+ protected:
+  void SetUp() override;
+
+  // Pings our tunnel address from B until it answers, in at most five rounds, since the first one
+  // may meet the handshake.
+  tunnels::PeerData IcmpFromB() {
+    auto peer = MakePeer("ours", "10.220.0.1");
+    InNs(b_->name(), [&] {
+      Prober prober(ProbeSettings{theirs_});
+      for (int i = 0; i < 5 && peer->Snapshot().PingSuccessCount == 0; ++i) {
+        prober.SendPing(peer);
+        ASSERT_TRUE(prober.WaitSettled(5s));
+      }
+    });
+    return peer->Snapshot();
+  }
+
+  // Sends one UDP probe to address from B, through the given device of B.
+  tunnels::PeerData UdpFromB(const std::string& device, const std::string& address) {
+    ProbeSettings udp{device};
+    udp.useUdpPing = true;
+    auto peer = MakePeer("ours", address);
+    // The prober is created, used and destroyed inside B, where the device it binds to exists.
+    InNs(b_->name(), [&] {
+      Prober prober(udp);
+      prober.SendPing(peer);
+      EXPECT_TRUE(prober.WaitSettled(5s));
+    });
+    return peer->Snapshot();
+  }
+
+  const std::string ours_ = "vtp" + kPid, theirs_ = "wgp" + kPid;
+  // The order matters, since members are destroyed in reverse: both processes are stopped before
+  // the namespaces go, and the test thread leaves A, which it entered from B, before B.
+  std::optional<Netns> b_, a_;
+  std::optional<DeviceProcess> devA_, devB_;
+};
+
+void ProbesThroughTunnel::SetUp() {
 #ifndef VT_DEVICE_RUNNER
   GTEST_SKIP() << "device_runner is not built";
 #else
-  // A is built last and leaves the test thread inside it, so the ICMP prober and the responder
-  // below need no InNs.
-  Netns b, a;
-  const std::string ours = "vtp" + kPid, theirs = "wgp" + kPid;
+  // A is built last and leaves the test thread inside it, so probers and responders that belong
+  // in A need no InNs.
+  Netns& b = b_.emplace();
+  Netns& a = a_.emplace();
   a.Ip({"link", "set", "lo", "up"});
   b.Ip({"link", "set", "lo", "up"});
   a.Ip({"link", "add", "hta" + kPid, "type", "veth", "peer", "name", "htb" + kPid, "netns",
@@ -147,17 +190,16 @@
   b.Ip({"addr", "add", "192.168.250.2/24", "dev", "htb" + kPid});
   b.Ip({"link", "set", "htb" + kPid, "up"});
 
-  // Declared after the namespaces, so both processes are stopped before the namespaces go.
-  DeviceProcess devA(a.name(), {VT_DEVICE_RUNNER}, ours);
-  DeviceProcess devB(b.name(), {"wireguard-go", "-f"}, theirs);
-  ASSERT_TRUE(devA.ok() && devB.ok());
+  devA_.emplace(a.name(), std::vector<std::string>{VT_DEVICE_RUNNER}, ours_);
+  devB_.emplace(b.name(), std::vector<std::string>{"wireguard-go", "-f"}, theirs_);
+  ASSERT_TRUE(devA_->ok() && devB_->ok());
   const std::string keyA = Trim(Exec({"wg", "genkey"})), keyB = Trim(Exec({"wg", "genkey"}));
   const std::string pubA = Trim(Exec({"wg", "pubkey"}, keyA)),
                     pubB = Trim(Exec({"wg", "pubkey"}, keyB));
   const std::string fileA = "/tmp/vt-health-a-" + kPid, fileB = "/tmp/vt-health-b-" + kPid;
   std::ofstream(fileA) << keyA << "\n";
   std::ofstream(fileB) << keyB << "\n";
-  // A destructor removes the key files even when an ASSERT returns early.
+  // A destructor removes the key files even when a command below throws.
   struct Remove {
     std::string a, b;
     ~Remove() {
@@ -165,20 +207,23 @@
       std::remove(b.c_str());
     }
   } remove{fileA, fileB};
-  Exec({"ip", "netns", "exec", a.name(), "wg", "set", ours, "private-key", fileA, "listen-port",
+  Exec({"ip", "netns", "exec", a.name(), "wg", "set", ours_, "private-key", fileA, "listen-port",
         "51931", "peer", pubB, "allowed-ips", "10.220.0.2/32", "endpoint", "192.168.250.2:51932"});
-  Exec({"ip", "netns", "exec", b.name(), "wg", "set", theirs, "private-key", fileB, "listen-port",
+  Exec({"ip", "netns", "exec", b.name(), "wg", "set", theirs_, "private-key", fileB, "listen-port",
         "51932", "peer", pubA, "allowed-ips", "10.220.0.1/32", "endpoint", "192.168.250.1:51931"});
-  a.Ip({"addr", "add", "10.220.0.1/24", "dev", ours});
-  a.Ip({"link", "set", ours, "up"});
-  b.Ip({"addr", "add", "10.220.0.2/24", "dev", theirs});
-  b.Ip({"link", "set", theirs, "up"});
-
+  a.Ip({"addr", "add", "10.220.0.1/24", "dev", ours_});
+  a.Ip({"link", "set", ours_, "up"});
+  b.Ip({"addr", "add", "10.220.0.2/24", "dev", theirs_});
+  b.Ip({"link", "set", theirs_, "up"});
+#endif
+}
+
+TEST_F(ProbesThroughTunnel, IcmpAndUdpOverOurDevice) {
   LogCapture log;
   // ICMP from A: the peer behind the tunnel answers; an address the tunnel does not carry and
   // the controller's address do not.
   {
-    Prober prober(ProbeSettings{ours});
+    Prober prober(ProbeSettings{ours_});
     auto peer = MakePeer("theirs", "10.220.0.2");
     auto outside = MakePeer("outside", "10.220.0.3");
     auto controller = MakePeer("controller", "100.127.254.1");
@@ -199,24 +244,44 @@
         << log.text();
   }
   // UDP from B's prober (bound to wireguard-go's device) to our responder on our device.
-  UdpPingResponder responder(ProbeSettings{ours}, "10.220.0.1/24");
+  UdpPingResponder responder(ProbeSettings{ours_}, "10.220.0.1/24");
   responder.Start();
-  for (int i = 0; i < 200 && !log.contains("UdpPing Listener started"); ++i)
-    std::this_thread::sleep_for(10ms);
-  ProbeSettings udp{theirs};
-  udp.useUdpPing = true;
-  auto ourPeer = MakePeer("ours", "10.220.0.1");
-  // The prober is created, used and destroyed inside B, where the device it binds to exists.
-  InNs(b.name(), [&] {
-    Prober prober(udp);
-    prober.SendPing(ourPeer);
-    prober.WaitSettled(5s);
-  });
+  ASSERT_TRUE(log.eventually("UdpPing Listener started")) << log.text();
   // One probe without retries is enough, because the ICMP part has already brought the tunnel up.
-  EXPECT_EQ(ourPeer->Snapshot().PingSuccessCount, 1) << log.text();
+  EXPECT_EQ(UdpFromB(theirs_, "10.220.0.1").PingSuccessCount, 1) << log.text();
   EXPECT_TRUE(log.contains("INFO: UdpPing Listener started on 10.220.0.1:3001 (10.220.0.1:3001)\n"))
       << log.text();
-#endif
+}
+
+// The first probe comes from B, so wireguard-go starts the handshake and our device answers it.
+TEST_F(ProbesThroughTunnel, IcmpFromTheOtherSide) {
+  LogCapture log;
+  EXPECT_GE(IcmpFromB().PingSuccessCount, 1) << log.text();
+  EXPECT_TRUE(log.contains("INFO: Ping Success to ours 10.220.0.1 - Tx:1 Rx:1 RTT:"))
+      << log.text();
+}
+
+TEST_F(ProbesThroughTunnel, ResponderAnswersOnItsDeviceOnly) {
+  // Brings the tunnel up, so that single UDP probes are enough below.
+  ASSERT_GE(IcmpFromB().PingSuccessCount, 1);
+  {
+    LogCapture log;
+    // Without a virtual IP the responder listens on every address, so only its device can keep
+    // it from answering on the veth.
+    UdpPingResponder responder(ProbeSettings{ours_}, "");
+    responder.Start();
+    // Not checked here: the answer to the first probe shows that the listener is up.
+    log.eventually("UdpPing Listener started");
+    EXPECT_EQ(UdpFromB(theirs_, "10.220.0.1").PingSuccessCount, 1) << log.text();
+    EXPECT_EQ(UdpFromB("htb" + kPid, "192.168.250.1").PingSuccessCount, 0) << log.text();
+  }
+  // A responder on A's end of the veth does answer the same probe, so the silence above came from
+  // the responder's device and not from a broken path.
+  LogCapture log;
+  UdpPingResponder responder(ProbeSettings{"hta" + kPid}, "192.168.250.1/24");
+  responder.Start();
+  ASSERT_TRUE(log.eventually("UdpPing Listener started")) << log.text();
+  EXPECT_EQ(UdpFromB("htb" + kPid, "192.168.250.1").PingSuccessCount, 1) << log.text();
 }
 
 }  // namespace
